Upper-casing UTF-8 text still leaves some lower-case letters in languages that the class covers. Vietnamese ơ and ư, Romanian ș and ț, and the Cyrillic letters from 0x500 to 0x52F stay small in the middle of a capitalised word. Letters whose capital form is a sequence, such as the Armenian ligature և, Greek ΐ and ΰ, and the Latin ligature ﬁ, also stay as they are, although ß already becomes "SS". Localised captions should come out fully capitalised in these cases, following the Unicode tables. The single code point overload should still return expanding letters unchanged.

The mapping works script by script, and the gaps lie between the ranges that it tests. After Latin Extended-A ends at 0x17F, the next Latin test starts at 0x1E00, so nothing handles the codes from 0x180 to 0x24F. That block holds Vietnamese ơ (0x1A1) and ư (0x1B0) as well as Romanian ș (0x219) and ț (0x21B). The comment on the 0x1E00 range names Vietnamese, so the intention to support that language is clear, but two of its base letters are missing.

The effect is worse than not supporting a script at all, because the result is mixed. Take the Romanian "brașov": the ASCII letters become capitals, while ș, stored as the bytes C8 99, decodes to 0x219, matches no range and comes out as C8 99 again. The caption reads "BRAșOV". The loading animation and the coin video button both pass localised strings through this function, so a translated text can end up looking like that on screen.

The second gap concerns letters whose capital form needs more than one code point. The string overload has a single special case, 0xDF, which appends "SS". Everything else goes through the single code point overload, which cannot return a sequence. Armenian և (0x587) therefore stays small, since the Armenian test stops at 0x586. This is not an exotic character: it is the ordinary Armenian word for "and", so it is likely to turn up in running text.

The Cyrillic gap is the simplest of the three. The parity rule covers 0x460 to 0x4FF, and the Cyrillic Supplement continues the same layout of an even capital followed by an odd lower case up to 0x52F. Raising the upper bound is enough. The special cases inside the branch, namely the run from 0x4C1 to 0x4CE and the letter 0x4CF, test for exact codes below 0x500, so the wider range does not disturb them. For example, 0x501 now gives 0x500.

Latin Extended-B needs more care, because a single parity rule would be wrong there. From 0x1CD to 0x1DC the lower case is even, while from 0x1DE to 0x1EF it is odd. The runs 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F also have an odd lower case. I express these runs with the same parity arithmetic that the neighbouring blocks use, and I leave the isolated pairs to a switch. In those pairs the lower case follows its capital directly, so they can share one `return c - 1`.

A few letters in the block have a distant capital, so neither parity nor a fixed distance helps. For instance, 0x180 maps to 0x243 and 0x1DD maps to 0x18E, and each of these gets its own case. Two of them, 0x23F and 0x240, map to 0x2C7E and 0x2C7F, which take three bytes in UTF-8 instead of two. `AppendUtf8` writes to a growing string, so the longer output needs no extra handling.

The digraphs are the other irregularity. DŽ, LJ and NJ each occupy three consecutive codes: capital, title case and lower case. Between 0x1C4 and 0x1CC, subtracting `(c - 0x1C4) % 3` takes any of the three to the first one, so 0x1C5 and 0x1C6 both give 0x1C4. The DZ group from 0x1F1 to 0x1F3 simply returns 0x1F1. The title-case forms must change too, because they are not capitals for the purpose of an all-capitals caption.

For the expanding letters I add a helper, `ExpandedUpper`, which returns a `std::u32string_view` that is empty when a code point has no entry. The alternative is to extend the `0xDF` branch with further comparisons and byte strings, but about twenty such branches would bury the decoding loop. Returning code points instead of UTF-8 bytes also keeps the encoding in `AppendUtf8`, and the entries can be compared directly with the Unicode special casing data.

The single code point overload keeps its contract. The header says that ß and other expanding letters map to themselves there, and a signature that returns one `char32_t` leaves no better choice. That is why 0x1F0 needs attention inside the new block: it sits right after the run that ends at 0x1EF, and no parity range may include it. It reaches the `default` of the switch and is returned as it is, while the string overload turns it into J followed by the combining caron 0x30C.

The order in the string overload matters for the same reason. It asks `ExpandedUpper` first and falls back to `ToUpper` only when the view is empty. With և, the bytes D6 87 decode to 0x587 and are written back unchanged today. Afterwards the helper supplies 0x535 and 0x552, which are written as D4 B5 D5 92. The letter ß still yields "SS", now through the same path as the others.

Some letters have no precomposed capital at all. Greek ΐ (0x390) becomes the capital iota followed by the combining diaeresis and acute, so its two bytes CE 90 become the six bytes CE 99 CC 88 CC 81. Keeping the marks follows the Unicode tables, which is what the class promises, even though Greek typography often drops accents in capitals. Likewise, և becomes ԵՒ as in the tables, although modern Armenian spelling may prefer another second letter. A locale-dependent choice would contradict the promise of the same result on every machine.

One letter near this area fits neither mechanism. The dotted long s, 0x1E9B, falls in the stretch 0x1E96 to 0x1E9F that the Latin Extended Additional rule skips, yet it has a single capital, 0x1E60. I map it explicitly just before that rule. Its neighbours 0x1E96 to 0x1E9A really do expand, so they belong in the helper, and the exclusion in the parity rule remains correct for them.

Tests should pin one value from each kind of rule. Useful ones are ư (C6 B0) giving Ư (C6 AF), ș giving Ș, 0x1CE giving 0x1CD, 0x1C5 giving 0x1C4, 0x180 giving 0x243 and 0x52F giving 0x52E. Capitals such as 0x1CD and 0x218 should stay put, since an error in parity would show there first. For the expansions, a test should check ﬁ, և and ΐ through the string overload, and check that the code point overload returns 0x587 and 0x1F0 unchanged.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text by decoding each code point, mapping it and encoding it again. The
  * mapping is mostly range arithmetic: a fixed distance where a script keeps its cases in separate
  * blocks, or the parity of the code where upper and lower case alternate. For example, bytes D0 B6
- * decode to 0x436, map to 0x416 and are written as D0 96.
+ * decode to 0x436, map to 0x416 and are written as D0 96. Letters whose upper case is a sequence
+ * of code points, such as 0xDF, are looked up before that mapping is tried.
  */
 #include "engine/text/UnicodeCase.h"
 
@@ -69,6 +70,40 @@
     return c;
 }
 
+// The upper case of a letter that becomes several code points; empty for any code point without an
+// entry here.
+std::u32string_view ExpandedUpper(char32_t c) {
+    switch (c) {
+        case 0xDF: return U"SS";
+        case 0x149: return U"\u02BCN";
+        // No single capital exists for these, so the base letter is followed by its marks.
+        case 0x1F0: return U"J\u030C";
+        case 0x390: return U"\u0399\u0308\u0301";
+        case 0x3B0: return U"\u03A5\u0308\u0301";
+        case 0x1E96: return U"H\u0331";
+        case 0x1E97: return U"T\u0308";
+        case 0x1E98: return U"W\u030A";
+        case 0x1E99: return U"Y\u030A";
+        case 0x1E9A: return U"A\u02BE";
+        // Armenian ligatures.
+        case 0x587: return U"\u0535\u0552";
+        case 0xFB13: return U"\u0544\u0546";
+        case 0xFB14: return U"\u0544\u0535";
+        case 0xFB15: return U"\u0544\u053B";
+        case 0xFB16: return U"\u054E\u0546";
+        case 0xFB17: return U"\u0544\u053D";
+        // Latin ligatures.
+        case 0xFB00: return U"FF";
+        case 0xFB01: return U"FI";
+        case 0xFB02: return U"FL";
+        case 0xFB03: return U"FFI";
+        case 0xFB04: return U"FFL";
+        case 0xFB05:
+        case 0xFB06: return U"ST";
+        default: return {};
+    }
+}
+
 } // namespace
 
 char32_t UnicodeCase::ToUpper(char32_t c) {
@@ -88,6 +123,39 @@
         if (c == 0x138 || c == 0x149) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // Latin Extended-B: runs of pairs on either parity, with irregular letters between them.
+    if (c >= 0x180 && c <= 0x24F) {
+        // Digraphs stand in threes: upper, title and lower case. All three give the first.
+        if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+        if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+        // Here the lower case is even.
+        if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+        // The second run holds the Romanian letters with comma below, 0x219 and 0x21B.
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+            return (c % 2 == 1) ? c - 1 : c;
+        }
+        switch (c) {
+            // Single pairs, among them the Vietnamese letters with horn, 0x1A1 and 0x1B0.
+            case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192:
+            case 0x199: case 0x1A1: case 0x1A3: case 0x1A5: case 0x1A8:
+            case 0x1AD: case 0x1B0: case 0x1B4: case 0x1B6: case 0x1B9:
+            case 0x1BD: case 0x1F5: case 0x23C: case 0x242:
+                return c - 1;
+            // Letters whose capital stands elsewhere.
+            case 0x180: return 0x243;
+            case 0x195: return 0x1F6;
+            case 0x19A: return 0x23D;
+            case 0x19E: return 0x220;
+            case 0x1BF: return 0x1F7;
+            case 0x1DD: return 0x18E;
+            case 0x23F: return 0x2C7E;
+            case 0x240: return 0x2C7F;
+            default: return c;
+        }
+    }
+    // The dotted long s shares its capital with 0x1E61.
+    if (c == 0x1E9B) return 0x1E60;
     // Latin Extended Additional (Vietnamese and others): pairs, upper case first.
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c % 2 == 1) ? c - 1 : c;
     // Greek.
@@ -103,14 +171,15 @@
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     // 0x482 to 0x489 are a sign and combining marks, without case.
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
+    // The pairs run on through the Cyrillic Supplement, which ends at 0x52F.
+    if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
         // The capital 0x4C0 stands before the run of pairs and its lower case after it, so parity
         // cannot link them.
         if (c == 0x4CF) return 0x4C0;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    // Armenian.
+    // Armenian. The ligature 0x587 right after the block is left to ExpandedUpper.
     if (c >= 0x561 && c <= 0x586) return c - 48;
     // Full-width Latin.
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
@@ -131,11 +200,12 @@
             ++i;
             continue;
         }
-        // Handled here because the overload for one code point cannot return two letters.
-        if (c == 0xDF) {
-            out.append("SS");
+        // Looked up here because the overload for one code point cannot return a sequence.
+        const std::u32string_view expanded = ExpandedUpper(c);
+        if (expanded.empty()) {
+            AppendUtf8(out, ToUpper(c));
         } else {
-            AppendUtf8(out, ToUpper(c));
+            for (const char32_t e : expanded) AppendUtf8(out, e);
         }
         i += length;
     }
